The test for the rig VST effect's output meters leaves gaps. With no editor open it checks only that the peaks stay at zero, so an effect that fell silent would pass, and so would one that still wrote its mean squares. It also changes the stream settings only while the editor shows.

Please have the test confirm that the effect is audible in each state it checks and that the mean squares follow the same rule as the peaks. It should also cover a sample rate change after the editor has closed, with the meters still idle afterwards.

The test's claim is that output levels are measured only while the editor is open. Today it rests on one number. `loudestMetered` clears the peaks, runs eight blocks of 256 frames of noise through `processReplacing`, and returns the largest value found in `meters.peak`. With the editor open that number must exceed 0.1, and with no editor it must equal 0. Both checks are right as far as they go, but the second is easy to satisfy for the wrong reason.

The first weakness is that zero peaks do not prove that the effect is working without metering. Suppose `processReplacing` returned early whenever no editor was open and left the host's buffers alone. The `out` vectors start at 0, the peaks stay at 0, and `EXPECT_EQ(loudestMetered(effect), 0.0f)` passes although the user hears nothing. Skipping the measurement is only acceptable if the audio still comes out, so the test should look at the output buffers as well. Under the new lines the same fault gives `played` equal to 0, and `EXPECT_GT(levels.played, 0.1f)` fails.

The second weakness is that `RigMeters` holds two measurements per output, a peak and a mean square, and the helper ignores the second. If the effect stopped raising peaks but went on storing a mean square of, say, 0.05 after the editor closed, the present helper would return 0 and the check would pass. With the new lines `levels.meanSquare` is 0.05 in that case and the comparison with 0 fails. The opposite fault, peaks measured but mean squares forgotten while the editor shows, is caught by requiring a mean square above 0.

The third gap is the rebuild. In round 1 the loop switches the effect off, sets 96000 Hz and switches it on again while the editor is open, then expects the new processor to meter. Nothing does the same once an editor has been opened and closed. That is the more delicate direction, because the `wanted` flag in `RigMeters` starts as true: a fresh processor measures until somebody tells it not to. A rebuild that forgot to pass on the closed state would therefore go on metering for no reader, and this loop would not notice.

I put the closed rebuild in round 0, straight after the existing check that follows `effEditClose`. The effect goes to 44100 Hz there, which differs from the rate it was started with, so the host's off, rate, on sequence should build a new processor just as the one to 96000 Hz does. An `ASSERT_EQ` on `effect.player().sampleRate()` confirms this before the levels are judged. Placing it in round 0 has a further benefit: round 1 then opens the editor on a processor that was built while the editor was closed, so the test also shows that metering can be turned on for such a processor.

For the helper I return a small `Levels` struct instead of adding two more functions beside `loudestMetered`. The three numbers have to describe the same run of noise, and separate helpers would each need their own blocks and their own clearing of the meters. The mean squares are set to 0 before the blocks, like the peaks. This matters after the editor closes, because the last values measured while it was open may legitimately remain in the meters. What the test wants to know is whether the new blocks wrote anything, not whether old values were erased.

The order of reading needs some care. While the editor is open it is a reader of the peaks too, and it takes them by exchanging them with 0, probably on a thread of its own. The longer the test waits between the last block and its own exchange, the more likely it is to find peaks that have just been taken. I therefore read the meters immediately after the blocks and scan the output buffers last. As a result `played` covers only the final block of 256 frames, which is enough, since every block carries the same full-scale noise and a single loud sample settles the question.

The thresholds stay cautious. The existing limit of 0.1 for the metered peak is kept, and I use the same limit for the played samples, because the metered peak is the magnitude of those very outputs. For the mean square I ask only for more than 0 while the editor is open. A tighter number would depend on the gains in the installed preset, and the purpose is to tell measured from unmeasured. I also leave out an exact comparison of the metered peak with the buffers, since an editor taking peaks between blocks could make the two differ without any fault in the effect.

The checks now come in pairs that depend on whether metering is expected, so one function, `expectLevels`, holds them. It takes the expected state and a short text for the situation. `SCOPED_TRACE` adds that text to any failure, so a report still says whether it happened with no editor, with the editor open, or after a rebuild. The assertions on the sample rate remain in the test body, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on.

No other file has to change. The new code uses `std::fabs`, so `<cmath>` joins the includes, and I add `<algorithm>` as well because the file relies on `std::max`. The comment at the top promises correct behaviour only for a rebuild with the editor open, so it has to mention the closed case and the continued playing. Every existing expectation survives: the peak limits are the same, and each situation tested before is still tested in the same order, with the 44100 Hz rebuild added between the two rounds.

@@ -1,9 +1,11 @@
 // The rig edition's VST 2.4 effect measures its output levels only while its
 // editor is open (the only reader of them), in a real X server (a private
-// Xvfb), and goes on doing so when the host rebuilds its processor for new
-// stream settings with the editor open.
+// Xvfb), and keeps to that when the host rebuilds its processor for new
+// stream settings, with the editor open or closed. It plays on either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -23,9 +25,16 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Blocks of full-scale noise through the effect; the largest peak the meters
-// then hold over the decoder's outputs (taken, so that they start from 0).
-float loudestMetered(vstrig::RigVstEffect& effect)
+// The loudest sample in the effect's outputs (of the last block), and the
+// largest peak and mean square that its meters hold.
+struct Levels {
+    float played = 0.0f, peak = 0.0f, meanSquare = 0.0f;
+};
+
+// Blocks of full-scale noise through the effect, and the levels after them.
+// The meters start from 0, and are read before the outputs: an open editor
+// takes the peaks too.
+Levels levelsAfterNoise(vstrig::RigVstEffect& effect)
 {
     std::vector<std::vector<float>> in(16, std::vector<float>(256)), out(64, std::vector<float>(256));
     unsigned s = 7u;
@@ -42,12 +51,34 @@
     kivrig::RigMeters& meters = effect.player().meters();
     for (auto& p : meters.peak)
         p.exchange(0.0f);
+    for (auto& m : meters.meanSquare)
+        m.store(0.0f);
     for (int b = 0; b < 8; ++b)
         effect.processReplacing(ip.data(), op.data(), 256);
-    float loudest = 0.0f;
+    Levels levels;
     for (auto& p : meters.peak)
-        loudest = std::max(loudest, p.exchange(0.0f));
-    return loudest;
+        levels.peak = std::max(levels.peak, p.exchange(0.0f));
+    for (auto& m : meters.meanSquare)
+        levels.meanSquare = std::max(levels.meanSquare, m.load());
+    for (const auto& c : out)
+        for (float x : c)
+            levels.played = std::max(levels.played, std::fabs(x));
+    return levels;
+}
+
+// The effect plays the noise, and its meters measure it or are left alone.
+void expectLevels(vstrig::RigVstEffect& effect, bool metered, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Levels levels = levelsAfterNoise(effect);
+    EXPECT_GT(levels.played, 0.1f) << "not played";
+    if (metered) {
+        EXPECT_GT(levels.peak, 0.1f) << "peaks not metered";
+        EXPECT_GT(levels.meanSquare, 0.0f) << "mean squares not metered";
+    } else {
+        EXPECT_EQ(levels.peak, 0.0f) << "peaks metered";
+        EXPECT_EQ(levels.meanSquare, 0.0f) << "mean squares metered";
+    }
 }
 
 }  // namespace
@@ -71,20 +102,27 @@
     effect.dispatcher(effSetBlockSize, 0, 512, nullptr, 0.0f);
     effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
     ASSERT_EQ(effect.loadFile(kPreset), "");
-    EXPECT_EQ(loudestMetered(effect), 0.0f) << "metered with no editor";
+    expectLevels(effect, false, "with no editor");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, window, 0.0f), 1);
-        EXPECT_GT(loudestMetered(effect), 0.1f) << "not metered with the editor open";
+        expectLevels(effect, true, "with the editor open");
         if (round == 1) {  // new stream settings while it shows
             effect.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
             effect.dispatcher(effSetSampleRate, 0, 0, nullptr, 96000.0f);
             effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
             ASSERT_EQ(effect.player().sampleRate(), 96000.0);
-            EXPECT_GT(loudestMetered(effect), 0.1f) << "not metered by the new processor";
+            expectLevels(effect, true, "by the new processor, the editor open");
         }
         effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-        EXPECT_EQ(loudestMetered(effect), 0.0f) << "metered after the editor closed";
+        expectLevels(effect, false, "after the editor closed");
+        if (round == 0) {  // new stream settings once it is gone
+            effect.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+            effect.dispatcher(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+            effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+            ASSERT_EQ(effect.player().sampleRate(), 44100.0);
+            expectLevels(effect, false, "by the new processor, the editor closed");
+        }
     }
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
